On Windows, the save dialog garbles a proposed Shift-JIS file name when one of its characters has 0x5C, the backslash, as its second byte. Common characters such as 表 are encoded that way, so 表.txt is proposed as a replacement character followed by "\.txt", which also looks like a folder and a file. The dialog should propose such a name whole, as the characters it stands for. Names in UTF-8 or ASCII, and the folder part of a path, should be proposed as they are today. Otherwise the user has to retype a name the program already knows.

The job of fileNameText is to turn the proposed name of a save dialog into a QString. A name that is not UTF-8 is taken as raw Shift-JIS and goes through cp932ToUtf8, because QString::fromStdString would replace its bytes with U+FFFD. That decision is made on the result of fileNameOf(path) alone, so it is only as good as the place where fileNameOf cuts the path.

On Windows the path helpers accept a backslash as a separator as well as "/". In CP932 the second byte of a two-byte character can be 0x5C, which is the same byte value. fileNameOf works on plain bytes and expects UTF-8, where 0x5C never occurs inside a character, so it probably cuts a Shift-JIS name after such a byte. The helper is right by its own contract; it is fileNameText that hands it text outside that contract.

Take 表.txt, whose bytes are 95 5C followed by ".txt". With a cut at the backslash, name is ".txt", the ascii test succeeds, and the function returns q(path). The lone 0x95 becomes U+FFFD, and the dialog is given that character followed by "\.txt". Under the new lines the name starts at offset 0, all six bytes fail the UTF-8 check, and cp932ToUtf8 gives 表.txt.

A longer case fails differently. Let the UTF-8 folder "C:\出力\" be followed by 表示.txt in Shift-JIS, that is 95 5C 8E A6 and ".txt". Today name is 示.txt, which is converted correctly, but 0x95 and its backslash stay in the folder part and pass through q unconverted. The proposal then seems to lie in a subfolder named by a replacement character. The new code leaves "C:\出力\" as it is and converts 表示.txt as one piece.

The tempting short fix is to look at the byte before the backslash and reject the cut when that byte is a CP932 lead byte. That breaks valid folders: 出力 in UTF-8 ends in 0x9B, which lies in the lead byte range 0x81 to 0x9F, so the real separator after it would be taken for half a character. Whether a byte is a lead byte can only be told by reading from a known character boundary.

So fileNameStart works in two steps. It first moves back from the cut that fileNameOf made, one backslash at a time, for as long as the text up to that backslash is not valid UTF-8. It stops after a UTF-8 prefix, at the start of the path, or at a separator other than a backslash. "/" is 0x2F, which is never a second byte in CP932, so that position is a safe boundary too. It then reads forward from there to the original cut, skipping the byte after each lead byte, and the last backslash it meets on its own is the true separator.

The forward pass matters when the folder itself is Shift-JIS. There the first step can go back past real separators, and without the second step the folder would be converted together with the name. Reading forward finds the real separator again, so the folder part is still passed on as given. The pass ends at the original cut because fileNameOf found no separator after it; where a backslash is an ordinary character in a file name, it therefore does not become a separator here.

For the check itself I use isValidUtf8 from TextEncoding.h, which accepts ASCII as well. It answers in one call what the ascii flag and isUtf8WithMultiByte answer together, and fileNameStart needs the same answer for a prefix of the path. The include changes with it. I leave fileNameOf alone, since the rest of the program passes it UTF-8 paths and teaching it to guess an encoding would put those at risk.

One ambiguity stays, and it comes from guessing an encoding at all. A half-width katakana byte followed by a lead byte can look like a UTF-8 sequence: C3 95 before the backslash reads as valid UTF-8, so the cut stays where it is. The same kind of coincidence already affects the check on the name today, and bytes alone cannot settle it. When the text before the cut is valid UTF-8, neither step moves anything, so ordinary paths keep the result they have now.

A test on Windows should save with the proposed name 95 5C ".txt" and expect 表.txt to be selected, then repeat it with 表示.txt under a UTF-8 folder that ends in 力, which pins down the lead byte trap. A Shift-JIS folder with a real backslash before an ASCII name should show that the folder part is not converted. An ASCII name and a UTF-8 name should come through unchanged. On platforms where only "/" separates, the 表.txt case should already pass and is worth keeping as a guard.

@@ -1,7 +1,9 @@
 /*
  * Shows the program's prompts as Qt dialogs parented to m_parent. ask turns the Icon and Buttons
  * enums into a QMessageBox and maps its result back to an Answer. openFile and saveFile pass the
- * request's filter through toQtFilter and give nullopt when the user cancels. The import-format,
+ * request's filter through toQtFilter and give nullopt when the user cancels. saveFile proposes a
+ * Shift-JIS name as the characters it stands for, also where one of them holds the backslash byte
+ * that separates folders on Windows. The import-format,
  * show-choices and options prompts have no dialog here: they call whatever functions were stored
  * through the static setters, and every QtPrompter shares those.
  */
@@ -9,7 +11,7 @@
 
 #include "platform/Cp932.h"
 #include "platform/FileIo.h"
-#include "platform/Utf8ToCp932.h"
+#include "platform/TextEncoding.h"
 
 #include <QFileDialog>
 #include <QMessageBox>
@@ -25,6 +27,35 @@
 QtPrompter::ChoiceDialog g_choiceDialog;
 QtPrompter::OptionsDialog g_optionsDialog;
 
+// True for a byte that starts a two-byte CP932 character.
+bool isCp932Lead(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Where the file name starts in a path whose name may be raw Shift-JIS. The second byte of a
+// two-byte character can be 0x5C, the backslash, so on Windows fileNameOf may cut such a name in
+// the middle of a character. UTF-8 never has 0x5C inside a character, and "/" is never a second
+// byte in CP932.
+size_t fileNameStart(const std::string& path) {
+    const size_t cut = path.size() - fileNameOf(path).size();
+    // Go back to a certain character boundary: a backslash after text that is not UTF-8 may be
+    // half a character. The byte before it cannot tell, as UTF-8 ends characters with bytes that
+    // are lead bytes in CP932.
+    size_t from = cut;
+    while (from > 0 && path[from - 1] == '\\' && !isValidUtf8(path.substr(0, from)))
+        from -= 1 + fileNameOf(path.substr(0, from - 1)).size();
+    // Read CP932 characters from there; the last backslash standing alone is the separator.
+    size_t start = from;
+    for (size_t i = from; i < cut; ++i) {
+        if (isCp932Lead(path[i]))
+            ++i;
+        else if (path[i] == '\\')
+            start = i + 1;
+    }
+    return start;
+}
+
 QString q(const std::string& s) {
     return QString::fromStdString(s);
 }
@@ -32,13 +63,12 @@
 // A proposed name that is not UTF-8 (raw Shift-JIS) cannot pass through a QString as itself: the
 // dialog proposes the characters it stands for, which the save then writes as UTF-8.
 QString fileNameText(const std::string& path) {
-    const std::string name = fileNameOf(path);
-    // Only a name holding a non-ASCII byte that fails isUtf8WithMultiByte is read as CP932 and
-    // converted; the folder part of the path is kept as given.
-    const bool ascii =
-        std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    if (ascii || isUtf8WithMultiByte(name, name.size())) return q(path);
-    return q(path.substr(0, path.size() - name.size()) + cp932ToUtf8(name));
+    const size_t start = fileNameStart(path);
+    const std::string name = path.substr(start);
+    // Only a name that is not valid UTF-8 (ASCII is valid) is read as CP932 and converted; the
+    // folder part of the path is kept as given.
+    if (isValidUtf8(name)) return q(path);
+    return q(path.substr(0, start) + cp932ToUtf8(name));
 }
 
 QMessageBox::Icon toQtIcon(Icon icon) {
@@ -132,6 +162,8 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     // Qt adds this suffix when the typed name has none.
     if (!request.defaultSuffix.empty()) dialog.setDefaultSuffix(q(request.defaultSuffix));
+    // The proposed name may be raw Shift-JIS, whose backslash bytes must not reach Qt as folder
+    // separators.
     if (!request.fileName.empty()) dialog.selectFile(fileNameText(request.fileName));
     // Cancel and an empty selection both give nullopt.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
